The mouse driver tells a program only which buttons are down at the moment it asks (INT 33h, 0003h). A click that is pressed and released between two such calls is lost. Please serve functions 0005h and 0006h. For the button named in BX they should return the buttons held in AX, the presses or releases since the last such call in BX (at most 32767, then cleared), and the position of the latest one in CX and DX. A button number above 2 should give zeros in BX, CX and DX. A slow program then still finds each click the host reported, and where it happened.

The driver keeps a single word about the buttons, `drv.buttons`, and `host_mouse` overwrites it with `buttons & 7` on every report. Function 0003h copies that word into BX along with the current position. The state is therefore always right for the instant of the call, but nothing remembers how it got there.

That matters for a program that polls slowly. Suppose the position is still at its start values of 320 and 100, and the host reports no motion with the left button down, then no motion with it up. If the program calls 0003h after both reports, it reads 0 in BX, exactly as if nobody had touched the mouse. The click happened, the driver was told about it, and the second report erased the only trace.

The motion side does not have this problem. `countx` and `county` accumulate mickeys until function 000Bh collects and clears them, so motion between two calls still adds up. Buttons deserve the same treatment, and the INT 33h interface already has a place for it: 0005h for presses and 0006h for releases. The header's function list goes straight from 0003h to 000Bh, and so do the cases in `int33`, so a program that asks for either gets no answer.

I considered lengthening the held state instead, so that a released button would still show in 0003h until somebody read it. That would change what 0003h means for programs that use it today, and it would still merge two quick clicks into one. Separate records leave 0003h alone and count properly, so I prefer them.

Each button needs a count and a position, once for presses and once for releases. I put these three integers into a small `BUTTON_RECORD` and give `MOUSE_DRIVER` two arrays of it, `pressed` and `released`, indexed by the button's bit number. That index is also the number a caller passes in BX: 0 for left, 1 for right and 2 for middle, so no translation is needed.

Recording belongs in `host_mouse`, since that is where the old and the new button state are both at hand. The exclusive or of the two gives the buttons that changed, and the new state tells whether each change is a press or a release. A report that repeats the same state, as happens while the user drags, counts nothing. If one report lets go of the left button and presses the right one, each goes into its own record.

Order matters inside that function. `move` runs first and the buttons are compared afterwards, so the recorded position includes the motion that came in the same report. This agrees with 0003h, which after that report returns the moved position together with the new buttons. A program that mixes the two functions should not see a click at one place and the pointer at another.

Take a report of 8 mickeys right, 16 down and buttons 5, arriving at the start position with the default ratios of 8 and 16 mickeys per 8 pixels. The position becomes 328, 108, and the left and middle buttons are newly down. Today 0003h returns 5, 328 and 108, and there is no count to ask for. With the new function, 0005h with BX = 2 returns AX = 5, BX = 1, CX = 328 and DX = 108. A second identical call returns BX = 0 with the same position, because taking the record clears only its count. For the still click described earlier, 0005h and 0006h with BX = 0 each return a count of 1 at 320, 100, and AX is 0 because the button is up again.

Two limits need a decision. The count stops at 32767, so it stays positive for a program that reads BX as a signed word; the position keeps following the latest event even then. A button number above 2 has no record, so `take_record` uses an empty local one. The caller gets zeros in BX, CX and DX and still receives the held buttons in AX, and no index outside the arrays is ever formed. The same zeros come back for a real button that has had no event yet.

The reset function should forget these records as it forgets the motion counters. The new members carry default initialisers like the rest of `MOUSE_DRIVER`, and the reset probably assigns a fresh driver record, in which case they are cleared without further work; that is worth confirming with a test. The header comment for 0000h speaks only of "the counters", which becomes vague once there are two kinds, so I name both. The list also needs entries for 0005h and 0006h, and a closing remark on why they can see a click that 0003h misses.

There is one limit that the driver cannot lift. The host's report carries only the buttons held, so a press and release that both fall between two reports never reach `host_mouse`. My comment therefore says that changes are counted as the host reports them, and does not promise more than that.

The tests already drive the mouse through `pcmousemove`, which suits this well. They should pin down a click completed between calls, the clearing of the count while the position stays, and two buttons going down in one report that also moves. They should also check that a repeated state adds nothing, that taking presses leaves the releases alone, that BX = 3 gives zeros, and that a reset empties both kinds of record. The results of 0003h and 000Bh should be checked beside these, since neither is meant to change.

@@ -2,10 +2,16 @@
 // it that the host moves.
 //
 // Functions (AX):
-//   0000h reset: AX = FFFFh (driver present), BX = 3 buttons; the counters
-//         are cleared, the position centred, the mickey ratio 8/16
+//   0000h reset: AX = FFFFh (driver present), BX = 3 buttons; the motion
+//         counters and the records of presses and releases are cleared, the
+//         position centred, the mickey ratio 8/16
 //   0003h BX = buttons held (bit 0 left, 1 right, 2 middle), CX, DX = the
 //         driver's position on its 640 x 200 virtual screen
+//   0005h the presses of button BX (0 left, 1 right, 2 middle): AX = buttons
+//         held, BX = presses since the last call for this button (at most
+//         32767), cleared, CX, DX = the driver's position at the latest
+//         press; BX, CX and DX are 0 for a button there is not
+//   0006h the same for the releases of button BX
 //   000Bh CX, DX = motion in mickeys since the last call (signed), cleared
 //   000Fh set the mickeys per 8 pixels: CX horizontal, DX vertical
 //   001Ah set the sensitivity: BX horizontal, CX vertical, DX double-speed
@@ -13,11 +19,23 @@
 //   001Bh the sensitivity in BX, CX, DX
 // The sensitivity is kept for the program to read back; the motion counters
 // report the mouse's own mickeys.
+// Presses and releases are counted as the host reports them, so a click that
+// is over before the program next calls 0003h is still found by 0005h and
+// 0006h.
 #include "mouse.h"
 #include "pc.h"
 #include "../host/host.h"
 
 namespace {
+
+constexpr int BUTTONS = 3;
+constexpr int MAXCOUNT = 32767; // a record's count stays a positive word
+
+// The presses, or the releases, of one button.
+struct BUTTON_RECORD {
+    int count = 0;    // since the program last took the record
+    int x = 0, y = 0; // driver position at the latest one
+};
 
 struct MOUSE_DRIVER {
     int buttons = 0;
@@ -26,6 +44,8 @@
     int remx = 0, remy = 0;         // mickeys not yet a whole pixel
     int ratiox = 8, ratioy = 16;    // mickeys per 8 pixels
     uint16_t sensitivity[3] = {50, 50, 50};
+    BUTTON_RECORD pressed[BUTTONS];  // by the button's bit number
+    BUTTON_RECORD released[BUTTONS];
 };
 
 MOUSE_DRIVER drv;
@@ -40,6 +60,27 @@
     int32_t v = clampi(c, -32768, 32767);
     c = 0;
     return (int16_t)v;
+}
+
+// Answers 0005h and 0006h from the records of all buttons: the one of button
+// BX is returned and its count cleared; its position stays.
+void take_record(REGS *r, BUTTON_RECORD *records)
+{
+    BUTTON_RECORD none;
+    BUTTON_RECORD &rec = r->w.bx < BUTTONS ? records[r->w.bx] : none;
+    r->w.ax = (uint16_t)drv.buttons;
+    r->w.bx = (uint16_t)rec.count;
+    r->w.cx = (uint16_t)rec.x;
+    r->w.dx = (uint16_t)rec.y;
+    rec.count = 0;
+}
+
+// Counts a press or release at the driver's present position.
+void add_record(BUTTON_RECORD &rec)
+{
+    if (rec.count < MAXCOUNT) rec.count++;
+    rec.x = drv.x;
+    rec.y = drv.y;
 }
 
 void move(int dx, int dy)
@@ -57,7 +98,15 @@
 void host_mouse(int dx, int dy, int buttons)
 {
     move(dx, dy);
-    drv.buttons = buttons & 7;
+    buttons &= 7;
+    // After the motion, so a record has the position 0003h would give.
+    int changed = buttons ^ drv.buttons;
+    for (int i = 0; i < BUTTONS; i++) {
+        int bit = 1 << i;
+        if (changed & bit)
+            add_record((buttons & bit) ? drv.pressed[i] : drv.released[i]);
+    }
+    drv.buttons = buttons;
 }
 
 void int33(REGS *r, SREGS *, int)
@@ -78,6 +127,12 @@
         r->w.bx = (uint16_t)drv.buttons;
         r->w.cx = (uint16_t)drv.x;
         r->w.dx = (uint16_t)drv.y;
+        return;
+    case 0x0005:
+        take_record(r, drv.pressed);
+        return;
+    case 0x0006:
+        take_record(r, drv.released);
         return;
     case 0x000B:
         r->w.cx = (uint16_t)take_count(drv.countx);
